The tests for reading XML in pieces leave parts of the contract unchecked. Only the first attribute of a tag is compared, so losing a later one goes unnoticed. Nobody checks which ancestors a joined piece was handed. The recorder recognises the rows' parent only without a prefix. The archive-member read in halves is not compared event by event with the plain member read. Please cover these, along with a document without rows and one with a document type declaration, so that a fault in cutting or joining shows up here instead of as a wrong grid.

`Recorder` is the yardstick for the whole comparison: a read in halves is judged correct when its log equals the log of a plain read. Whatever the log omits, the comparison cannot see. At present `start` writes the tag name and `a[0]` with its value, and nothing after that first pair. Two reads that differ in a second attribute therefore produce the same log.

The second omission is deliberate but never made good. A continuation logs no start tag until it has met `<rows>`, because those tags are the ancestors it is handed and the first reader has already logged them. That is right for the log, but it means a piece handed the wrong ancestors would pass, as long as `rows` is among them. The contract in the header says a piece is read after the start tags of the row's ancestors, and a real sheet reader probably relies on that to know where it stands.

The third gap is the comparison `n == "rows"`. With namespaces off, names arrive as the document writes them, so a document with `<x:rows>` never sets `rowsHere` in this recorder and could only be read in one piece. OpenDocument rows carry a prefix, so cutting at prefixed names is an ordinary case.

Take row 5 of a document under the prefix `x`, written as `<x:row n="5" s="5">`. Under the present lines `<x:rows>` leaves `rowsHere` empty, and the row is logged as `<x:row n=5`. Under the new lines `rowsHere` becomes `x:row` and the row is logged as `<x:row n=5 s=5`. For an unprefixed `<row n="5">` the log entry is `<row n=5` both before and after, so the existing cases compare what they compared before.

To recognise the parent I use `XmlLocalNameIs`, which the header declares for exactly this purpose. The row's name is then the parent's name without its last letter, which gives `row` for `rows` and `x:row` for `x:rows`. A separate prefix field on the recorder would also work, but every case would have to set it, and `restart` would have to carry it over into the fresh `Recorder`.

For refusal I switch from looking at `a[0]` to `XmlAttribute(a, "refuse")`. Once all attributes are logged, it would be odd for a refusal to count only in first position. A row written as `<row refuse="1"/>` is refused as before, and a row with `refuse` as its second attribute is now refused as well. The new archive test uses that second form.

For the ancestors I keep a stack of open elements, pushed in `start` and popped in `end`, and copy it when the rows' parent is met. In a `document()` text the `<head>` and its `<x/>` are closed by then, so the first reader's copy is `d`, `rows`. A continuation that receives the right start tags arrives at the same two names. If it were also handed `head`, or not handed `d`, the lists would differ.

The natural place for that check is `join`, just before the piece's log is appended. Only there is it certain that the piece was read apart and is about to count. Pieces that the first reader took over may have an empty path, and checking all of `pieces` after the read would wrongly fail on them. I compare names and not attributes, because the header promises the start tags of the ancestors without saying in detail what they carry.

The table of cases for bytes in memory gains three entries. Prefixed rows must be joined like plain ones. A document with an empty `<rows>` has no row start to cut at, so it must be read without any join. A document with `<!DOCTYPE d>` must be refused, as the header states, and since that declaration comes before the root element nothing should be joined there.

The larger addition concerns `ParseXmlMemberInHalves`. The grid test reaches it probably through `ReadZipWorkbook`, but a grid shows only cell texts and hides the events. The header gives a direct contract: what `first` holds and the return value are those of `ParseXmlMember` with namespaces off. I test just that, on one member packed both deflated and stored, because the pace at which bytes arrive differs between the two.

One detail needs care there. A parser fed through a buffer may hand over one text in two parts where the buffer ends inside it, and the two reads need not fill their buffers alike. The value `12345` could arrive as `12` and `345` in one log and whole in the other, although both reads are correct. I therefore put neighbouring text entries together before comparing the member logs, which gives `12345` on both sides. Tag entries begin with `<` or `/`, and no text in these documents does, so the two kinds are easy to tell apart.

I could have merged the texts inside `Recorder::text` instead, which would be shorter. That would also loosen the existing comparison of reads from memory, which today demands the same sequence of entries. Keeping the merging in a helper that only the archive test calls leaves that check as strict as it is.

In the archive test I make no claim about how many pieces are joined. The first reader works while the member is still being unpacked, so how much is left to share depends on timing. Two cases slow the first reader by a millisecond at every hundredth start tag, so that pieces are likely to be read apart, and one of those two also refuses every join. Whatever the timing does, the return value and the merged log must match the plain read, so the checks hold on a slow machine as well.

The remaining archive cases follow the same contract: plain rows, a document of 3 rows, rows in groups, prefixed rows, a late refusal, late damage and the document type. For the refused and damaged ones the logs are not compared, as in the existing loop, since the contents after a failure are not worth pinning down. The comment at the head of the file calls the grid check the second test, which stops being true, so it has to name the archive test too.

@@ -3,7 +3,8 @@
  * starts the document, its piece(k) readers start at later cuts among the rows, join(k) attaches a
  * piece, and restart() clears the first reader when the document must be read again in one piece.
  * The Recorder logs every event, so a read in halves can be compared line for line with
- * ParseXmlBytes on the whole text. A second test checks that ReadZipWorkbook gives the same grid
+ * ParseXmlBytes on the whole text. A second test compares ParseXmlMemberInHalves with ParseXmlMember
+ * in the same way on a member of a zip archive. A third checks that ReadZipWorkbook gives the same grid
  * for long xlsx and ods sheets with a default choice and with a row limit of 1 << 30, limits and
  * errors included.
  */
@@ -25,25 +26,29 @@
 namespace scorvane {
 namespace {
 
-// Writes down every event; the rows' parent is <rows>. A continuation leaves out the start tags of the
-// ancestors it is handed before the rows.
+// Writes down every event; the rows' parent is <rows>, with or without a prefix. A continuation leaves
+// out the start tags of the ancestors it is handed before the rows; rowsPath keeps their names.
 struct Recorder : XmlEvents {
     std::vector<std::string> log;
     bool continuation = false;
     bool inRows = false;
     int slow = 0;  // sleeps a millisecond at every slow-th start tag
     int starts = 0;
-    // Only the first attribute is logged, as "<name key=value"; returning false when that
-    // attribute is named refuse lets a case refuse the read.
+    std::vector<std::string> open;      // the elements not yet ended, the outermost first
+    std::vector<std::string> rowsPath;  // those open at <rows>, itself included
+    // Every attribute is logged, as "<name key=value key=value"; returning false when one of them
+    // is named refuse lets a case refuse the read.
     bool start(const char* name, const char** a) override {
         if (slow > 0 && ++starts % slow == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const std::string n(name);
-        // Meeting <rows> names row as the element to cut at; in a continuation logging begins
-        // after this tag, and the tag itself is not logged.
-        if (n == "rows") {
-            rowsHere = "row";
+        open.push_back(n);
+        // Meeting <rows> names row, under the same prefix, as the element to cut at; in a
+        // continuation logging begins after this tag, and the tag itself is not logged.
+        if (XmlLocalNameIs(name, "rows")) {
+            rowsHere = n.substr(0, n.size() - 1);
+            rowsPath = open;
             inRows = true;
             if (continuation) {
                 return true;
@@ -52,11 +57,16 @@
         // A continuation logs no start tag before <rows>, so its log holds only what follows the
         // cut.
         if (!continuation || inRows) {
-            log.push_back("<" + n + (a[0] ? std::string(" ") + a[0] + "=" + a[1] : ""));
-        }
-        return !(a[0] && std::string(a[0]) == "refuse");
+            std::string line = "<" + n;
+            for (const char** pair = a; pair[0]; pair += 2) {
+                line += std::string(" ") + pair[0] + "=" + pair[1];
+            }
+            log.push_back(line);
+        }
+        return XmlAttribute(a, "refuse") == nullptr;
     }
     bool end(const char* name) override {
+        open.pop_back();
         log.push_back(std::string("/") + name);
         return true;
     }
@@ -90,6 +100,8 @@
         if (!joinable) {
             return false;
         }
+        // The piece was handed the rows' ancestors, and no other element, before its first row.
+        EXPECT_EQ(pieces[k].rowsPath, one.rowsPath) << "piece " << k;
         one.log.insert(one.log.end(), pieces[k].log.begin(), pieces[k].log.end());
         joined = true;
         ++joins;
@@ -109,6 +121,36 @@
         d += row ? row(i) : "<row n=\"" + std::to_string(i) + "\"><v>" + std::to_string(i) + "</v></row>";
     }
     return d + after + "<tail>t</tail></d>";
+}
+
+// A row under a prefix, with more than one attribute.
+std::string prefixedRow(int i) {
+    const std::string s = std::to_string(i);
+    return "<x:row n=\"" + s + "\" s=\"" + std::to_string(i % 7) + "\"><x:v>" + s + "</x:v></x:row>";
+}
+
+// The document with a document type declaration before its root, which makes it refused.
+std::string withDocumentType(std::string xml) {
+    xml.insert(xml.find("<d "), "<!DOCTYPE d>");
+    return xml;
+}
+
+// The log with neighbouring texts put together: a text may come in parts where the parser's buffer ends
+// inside it, and two ways of reading need not fill their buffers alike. The entries of tags begin with
+// "<" or "/", which no text of these documents does.
+std::vector<std::string> withWholeTexts(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    bool afterText = false;
+    for (const std::string& entry : log) {
+        const bool isText = entry.empty() || (entry[0] != '<' && entry[0] != '/');
+        if (isText && afterText) {
+            out.back() += entry;
+        } else {
+            out.push_back(entry);
+        }
+        afterText = isText;
+    }
+    return out;
 }
 
 // A long document comes out of a first part and pieces as out of one piece, whichever reader is the
@@ -138,6 +180,9 @@
          document("<rows>", n, "</rows>", [](int i) { return "<row n=\"" + std::to_string(i) + "\"/>"; }),
          true, true, true},
         {"rows in groups", document("<rows><g>", n, "</g></rows>"), true, true, false},
+        {"rows under a prefix", document("<x:rows>", n, "</x:rows>", prefixedRow), true, true, true},
+        {"no rows", document("<rows>", 0, "</rows>"), true, true, false},
+        {"a document type", withDocumentType(document("<rows>", n, "</rows>")), true, false, false},
         {"a row's start in a comment across the middle",
          document("<rows>", n, "</rows>",
                   [](int i) {
@@ -194,6 +239,56 @@
         // Logs are compared only where the read succeeds.
         if (c.read) {
             EXPECT_EQ(halves.one.log, whole.log) << c.what;
+        }
+    }
+}
+
+// A member of an archive read in halves, the first reader at work while it is unpacked, gives the events
+// and the outcome of ParseXmlMember. How many pieces are joined depends on the unpacking, so it is not
+// checked here.
+TEST(XmlStream, AnArchiveMemberReadInHalvesComesOutAsInOnePiece) {
+    constexpr int n = 40000;
+    struct Case {
+        const char* what;
+        std::string xml;
+        bool joinable;
+        bool read;
+        int slowFirst = 0;
+    };
+    const std::vector<Case> cases = {
+        {"rows", document("<rows>", n, "</rows>"), true, true},
+        {"a few rows", document("<rows>", 3, "</rows>"), true, true},
+        {"rows under a prefix", document("<x:rows>", n, "</x:rows>", prefixedRow), true, true},
+        {"rows in groups", document("<rows><g>", n, "</g></rows>"), true, true},
+        {"a slow first reader", document("<rows>", n, "</rows>"), true, true, 100},
+        {"halves that do not join", document("<rows>", n, "</rows>"), false, true, 100},
+        {"refused late",
+         document("<rows>", n, "</rows>",
+                  [](int i) { return std::string(i == 39000 ? "<row n=\"1\" refuse=\"1\"/>" : "<row/>"); }),
+         true, false},
+        {"damaged late",
+         document("<rows>", n, "</rows>",
+                  [](int i) { return std::string(i == 39000 ? "<row></v>" : "<row/>"); }),
+         true, false},
+        {"a document type", withDocumentType(document("<rows>", n, "</rows>")), true, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (stored ? ", stored" : ", deflated"));
+            const std::string bytes = testing::ZipBytes({{"doc.xml", c.xml}}, stored);
+            ZipArchive archive;
+            ASSERT_TRUE(archive.openBytes(bytes));
+            const int64_t member = archive.find("doc.xml");
+            ASSERT_GE(member, 0);
+            Recorder whole;
+            EXPECT_EQ(ParseXmlMember(archive, member, whole, false), c.read);
+            RecorderHalves halves;
+            halves.joinable = c.joinable;
+            halves.one.slow = c.slowFirst;
+            EXPECT_EQ(ParseXmlMemberInHalves(archive, member, halves), c.read);
+            if (c.read) {
+                EXPECT_EQ(withWholeTexts(halves.one.log), withWholeTexts(whole.log));
+            }
         }
     }
 }
